Some checks on the sample company's dates try one input only, so they pass even if the code ignores the day it is given or the fixed clock. Make these checks fail in such cases, so that a regression in the sample's dates is noticed.

The table loop asks `LastMonthDay` for day 28 only and `CurrentMonthDay` for day 1 only. The rows vary the month and year, but the day argument never changes. A `CurrentMonthDay` that always gave the first of the month, or a `LastMonthDay` that always gave the 28th, would therefore pass every row. The context check has a similar weakness. It expects fiscal year 2026 and month 2 from one fixed moment in February 2027, so fixed periods would satisfy it. So would the system's own date, if the test happened to run in that month.

In both places I want a second input that needs a different answer. For the day helpers I loop over days 1, 15 and 28 and call both functions with each. The declared range is 1 to 28, so these are its two ends and a middle value, and all of them exist in every month. Days 29 to 31 would need a condition per row and lie outside what the functions promise. Each failure message names the day, because the loop runs inside a row and the line number alone would not tell which day failed.

For the context I move the existing `clock` on with `Set` instead of nesting another `FixedClock`, since `Set` exists for a test that lets time pass. March 2027 is a useful second moment because two months before it is January 2027, so the fiscal year changes along with the month. No single date can satisfy both the February and the March expectations. The variant is checked again as well, because moving the clock must not affect the country.

Take a row whose current month is February 2027 and a helper stuck on day 1. Today `CurrentMonthDay(1)` equals 1 February and passes, while day 15 now expects 15 February and fails. Likewise, periods stuck on February 2027 give 2026 and 2, which passes today, but after the move the test expects 2027 and 3. The correct code should meet all the new expectations, so nothing outside the test has to change.

@@ -50,9 +50,12 @@
     EXPECT_EQ(p.EndOfTwoMonthsAgo(), EncodeDate(c.p2_year, c.p2_month, c.end_p2_day));
     // February shows the leap year: 28 days for today in March 2027, 29 in March 2028.
     EXPECT_EQ(p.EndOfLastMonth(), EncodeDate(c.p1_year, c.p1_month, c.end_p1_day));
-    // Day 28 exists in every month, so one check fits all rows.
-    EXPECT_EQ(p.LastMonthDay(28), EncodeDate(c.p1_year, c.p1_month, 28));
-    EXPECT_EQ(p.CurrentMonthDay(1), EncodeDate(c.p0_year, c.p0_month, 1));
+    // Days 1 to 28 exist in every month, so the same days fit all rows. One day alone would not
+    // show that the day given is used.
+    for (int day : {1, 15, 28}) {
+      EXPECT_EQ(p.LastMonthDay(day), EncodeDate(c.p1_year, c.p1_month, day)) << "day " << day;
+      EXPECT_EQ(p.CurrentMonthDay(day), EncodeDate(c.p0_year, c.p0_month, day)) << "day " << day;
+    }
   }
 }
 
@@ -85,6 +88,14 @@
     // Two months before February 2027 is December 2026, hence 2026.
     EXPECT_EQ(context.Periods.FiscalYear(), 2026);
     EXPECT_EQ(context.Periods.CurrentMonth, 2);
+
+    // A second moment: no single date, not even the system's own, fits both contexts.
+    clock.Set(EncodeDate(2027, 3, 10) + 0.5);
+    const TSampleContext later = CurrentSampleContext();
+    EXPECT_TRUE(later.Canadian());
+    // Two months before March 2027 is January 2027, so the fiscal year moves on too.
+    EXPECT_EQ(later.Periods.FiscalYear(), 2027);
+    EXPECT_EQ(later.Periods.CurrentMonth, 3);
   }
 }
 
